Showing an item in the file manager only works well when its path is absolute, has no trailing separator and still points at something. A relative path becomes a malformed file URI, a folder written with a trailing slash or "/." opens itself when selecting it falls back to its parent, and an item whose folder is gone sends the file manager to a folder that does not exist. show_in_file_manager should handle these paths sensibly. For a missing item it should open the nearest folder that still exists, without asking for a selection. If no absolute path or URI can be formed, it should return an error.

show_in_file_manager takes the path as it comes and uses it in four ways: it asks is_directory about it, hands it to show_items, calls parent_path() on it for the fallback, and opens it directly when it is a directory and select is not set. Together these quietly assume an absolute path that ends in the item's name and refers to something that exists. None of that is checked, and when an assumption fails the result is a wrong window, not an error.

The first weak point is file_uri. g_filename_to_uri refuses a path that is not absolute and returns null, and the present code then pastes "file://" in front of the raw path. For notes/a.txt that gives file://notes/a.txt, where a URI parser reads notes as a host name and /a.txt as the path. The fallback is worse still, because the parent becomes file://notes, which names a host and no folder. The pasted text is not percent-encoded either.

The second weak point is parent_path(). In std::filesystem, the parent of /home/u/docs/ is /home/u/docs, because the trailing separator counts as an empty last element. With select set and no answer to ShowItems, the fallback therefore opens docs itself instead of the folder that contains it. A path ending in "/." has the same problem, since its last element is "." and its parent is again the item.

The third weak point is an item that has gone. is_directory returns false for it, so it takes the same route as a file: first ShowItems with a URI that names nothing, then the parent folder, whether or not that folder exists. If /home/u/old/a.txt is requested after old has been deleted, the default folder application is started with file:///home/u/old. The launch can succeed from our side, so the caller is told that all went well while the user probably gets an error window from the file manager.

I want to settle the path once, at the top of show_in_file_manager, and let everything after that rely on it. A helper makes the path absolute with the error_code overload of std::filesystem::absolute and then drops trailing separators and "." elements for as long as there is a relative part left. With a working directory of /home/u, notes/a.txt becomes /home/u/notes/a.txt, and /home/u/docs/ becomes /home/u/docs, whose parent is /home/u. The root has no relative part, so the loop leaves it alone.

The obvious alternatives are lexically_normal and canonical, and I do not want either. lexically_normal removes ".." by text alone, which can point to a different place when the element before it is a symbolic link. canonical follows links, so asking to select a link would select its target in some other folder, and it also fails for an item that does not exist. Trimming only the end of the path fixes the parent calculation without changing which item is meant.

For a missing item, I climb from its parent until is_directory accepts a folder, with the root as the end of the search. In the earlier example that opens file:///home/u. Returning an error is the other choice, but the present code already opens the parent of a missing item, and that is useful when the parent is there. Climbing keeps that result for an existing parent and extends it to the case where the parent has gone too. I also skip ShowItems here, because there is nothing to select and a file manager may accept the call anyway, which would prevent the fallback.

The test for "missing" has to be narrow. I use symlink_status and compare its type with not_found, for two reasons. A dangling symbolic link is still an item in its folder and can be selected, so the link itself must be examined and not its target. A path that cannot be examined, for example because of permissions, does not report not_found, so it still goes to ShowItems and then to its parent, as it does today.

The URI helper should stop guessing. Once the path is absolute I do not expect g_filename_to_uri to fail, but if it does, a string error is more honest than a fabricated URI. Its result therefore becomes a tl::expected, like the results of the public methods. show_items treats such an error as one more reason to return false, and a small helper that opens a folder passes it on. That helper also gathers the "inode/directory" type and the kNoFileManager text in one place, so the constant has to move above it.

The callers need no changes, since the signature stays the same and the shell command already turns a failed result into its own error. Two differences can be noticed beyond the corrected folders. A folder written with a trailing slash is now passed on without that slash, which names the same folder. A path that cannot be made absolute, for instance because the working directory cannot be determined, now gives the system's message where a malformed URI was launched before.

The plain cases keep their behaviour. An existing directory without select opens directly. A file, with or without select, goes to ShowItems first and then to its parent folder, so its own URI is still not handed to the folder application. Selecting the root still falls back to the root, because the root is its own parent.

Tests can use the user's handler list to record the URI that would be opened, with no session bus address set so that the fallback runs. They should pin down a folder with a trailing slash and select set, which must record its parent, and a relative path, which must record an absolute URI. A file inside a deleted folder must record the nearest surviving ancestor. A dangling link is worth a case too, and it must record the folder that holds the link. With a fake file manager on a private bus, a further test could check that a missing item causes no ShowItems call.

@@ -2,7 +2,8 @@
  * Opens web pages and folders through the desktop's registered applications, using GIO. Both
  * public methods end in launch(), which finds the default application for a content type and
  * passes it one URI. Selecting an item first goes through show_items() over D-Bus, and opening the
- * parent folder is the fallback.
+ * parent folder is the fallback. Paths are made absolute before either, and for an item that is
+ * gone the nearest folder that still exists is opened.
  */
 #include "platform/desktop_handlers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -44,13 +46,47 @@
   return {};
 }
 
-std::string file_uri(const std::filesystem::path& path) {
+constexpr const char* kNoFileManager = "No application is set to show folders on this computer.";
+
+// GLib makes URIs of absolute paths only; anything it refuses is an error, not a guessed URI.
+tl::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
   std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? uri.get() : "file://" + path.string();
+  if (!uri) return tl::make_unexpected("This path cannot be shown: " + path.string());
+  return std::string(uri.get());
+}
+
+tl::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
+  const auto uri = file_uri(folder);
+  if (!uri) return tl::make_unexpected(uri.error());
+  return launch("inode/directory", *uri, kNoFileManager);
+}
+
+// The absolute path of an item, without separators or "." at its end: with those, parent_path()
+// would return the item itself and not the folder it is in. Links are not followed, so that a
+// link is shown where it lies.
+tl::expected<std::filesystem::path, std::string> item_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path item = std::filesystem::absolute(path, error);
+  if (error) return tl::make_unexpected(error.message());
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  return item;
+}
+
+// The closest folder above `item` that exists; the search ends at the root.
+std::filesystem::path nearest_folder(const std::filesystem::path& item) {
+  std::error_code ignored;
+  std::filesystem::path folder = item.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // The file manager's own "show these items" call on the session bus. Only tried when a session
-// bus is known, so that no bus is started for it.
+// bus is known, so that no bus is started for it. Not meant for a missing item: a file manager may
+// accept the call all the same, and then no fallback would follow.
 bool show_items(const std::filesystem::path& path) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;
@@ -63,8 +99,9 @@
     if (raw) g_error_free(raw);
     return false;
   }
-  const std::string uri = file_uri(path);
-  const char* items[] = {uri.c_str(), nullptr};
+  const auto uri = file_uri(path);
+  if (!uri) return false;
+  const char* items[] = {uri->c_str(), nullptr};
   // Waits at most 3000 ms for the reply. An error or timeout returns false, which sends the caller
   // to its fallback.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -79,8 +116,6 @@
   return true;
 }
 
-constexpr const char* kNoFileManager = "No application is set to show folders on this computer.";
-
 }  // namespace
 
 tl::expected<void, std::string> SystemDesktopHandlers::open_web_page(const std::string& address) {
@@ -93,14 +128,19 @@
 
 tl::expected<void, std::string> SystemDesktopHandlers::show_in_file_manager(
     const std::filesystem::path& path, bool select) {
+  const auto item = item_path(path);
+  if (!item) return tl::make_unexpected(item.error());
   std::error_code ignored;
-  // A file takes this branch even without select, so its own URI never reaches launch(). A path
-  // that cannot be examined also counts as not a directory.
-  if (select || !std::filesystem::is_directory(path, ignored)) {
-    if (show_items(path)) return {};
-    return launch("inode/directory", file_uri(path.parent_path()), kNoFileManager);
+  if (!select && std::filesystem::is_directory(*item, ignored)) return open_folder(*item);
+  // Only an item known to be missing counts here. A dangling link is still an item, and so is a
+  // path that cannot be examined.
+  const auto status = std::filesystem::symlink_status(*item, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return open_folder(nearest_folder(*item));
   }
-  return launch("inode/directory", file_uri(path), kNoFileManager);
+  // A file gets here even without select, so its own URI never reaches launch().
+  if (show_items(*item)) return {};
+  return open_folder(item->parent_path());
 }
 
 }  // namespace platform
